The accumulation tests repeat themselves. The Accum fixture restates the dispatch-table and error accessors that its base fixture already provides. The wide-row test spells out the scissor box's edge rows and its inside/outside condition twice, and the small scissor test writes its expected points by hand, covering only five of the pixels around the box's edges. Describe each scissor box once and let both tests take their edge positions and expectations from it. Keep every position checked today, and have the small test cover the remaining edge and corner positions after the multiply.

The Accum fixture derives from CurrentContext and then declares gl() and error() again. CurrentContext already has both as protected members with the same bodies: one returns gc->dispatch.GlCurrentTable, the other calls GetError through it. The copies only hide the inherited functions. If the base accessor ever changes, these tests silently keep the old behaviour, so the copies should go. Calls to gl() and error() in the fixture and its tests then resolve to the base class with the same result.

The larger repetition is the scissor box. The wide test holds it as four loose integers, bx, by, bw and bh, and two separate loops each rebuild the row list by - 1, by, by + bh - 1, by + bh and the condition x >= bx && y >= by && y < by + bh. That condition also leaves out the right edge, which is correct only because the box runs up to kWidth. A reader has to work that out from the initialisation of bw.

OnlyTheScissorBoxIsTouched has the same idea in another form. It passes 20, 10, 30, 40 to Scissor and then checks five hand-computed points, such as 49 for the last column inside and 50 for the first one outside. Changing the box means recomputing all of those by hand, and the points are sparse: row 9, just below the box, is not checked at all after the GL_MULT.

I want a small value type for the box that answers three questions: whether a pixel is inside, which columns lie on both sides of the left and right edges, and which rows lie on both sides of the bottom and top edges. A fixture helper that sets the scissor and enables the test takes the same value, so the box the driver receives and the box the expectations use cannot drift apart. A lambda inside the wide test would remove the repeated condition there, but the small test could not share it. One function that does all the checking would not fit either, because one loop reads accumulation components with ASSERT_EQ and the other reads window pixels with EXPECT_EQ.

For the small box, the edge columns come out as 19, 20, 49, 50 and the edge rows as 9, 10, 49, 50. The five points checked today, (20, 10), (49, 49), (50, 49), (19, 10) and (20, 50), are all in that grid, so nothing is lost and the check grows to sixteen positions. At (49, 49) the present line expects 0; the new condition finds 49 < 50 on both axes and also expects 0. At (50, 49) the column test 50 < 50 fails, so the expectation is 32767, as it is now. The added positions follow from the same rule: a multiply by zero clears what is inside the box and leaves the loaded white outside it.

For the wide box, the edge rows are 3, 4, 13 and 14, exactly what the present lists give. At column 2000, row 3 is outside and row 4 is inside under both forms. The complete condition adds a right-hand bound of 2000 + (kWidth - 2000), which is kWidth. Both loops stay below kWidth, so that bound excludes no column that they visit, and every expected value is unchanged.

I keep the column list of the final pixel check in the wide test. It mixes the box's left edge with 2047 and 2048, which relate to the row buffer and not to the box, so they do not belong in a box type. The toggling of the scissor test around the black clear also stays as it is, because it only switches the test off and on without changing the box.

Failure output matters once literal points become a loop, so the small test has to stream the column and row, as the wide checks already do. The message in the wide test's component loop keeps its text. The later ClearAccum checks at (25, 15) and (60, 60) are about a different operation and remain explicit. No driver code is involved, and <array>, which the edge lists need, is already used by the fixture's pixel().

@@ -8,10 +8,23 @@
 #include "oglnt/core/pixrect.h"
 
 namespace {
+// A scissor box, and the columns and rows on both sides of its edges.
+struct ScissorBox {
+  int x, y, width, height;
+  bool contains(int column, int row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
+  std::array<int, 4> edgeColumns() const { return {x - 1, x, x + width - 1, x + width}; }
+  std::array<int, 4> edgeRows() const { return {y - 1, y, y + height - 1, y + height}; }
+};
+
 class Accum : public CurrentContext {
  protected:
-  const GlDispatchTable* gl() { return gc->dispatch.GlCurrentTable; }
-  GLenum error() { return gl()->GetError(gc); }
+  // Sets the box and switches the scissor test on.
+  void scissorTo(const ScissorBox& box) {
+    gl()->Scissor(gc, box.x, box.y, box.width, box.height);
+    gl()->Enable(gc, GL_SCISSOR_TEST);
+  }
   const int16_t* at(int x, int y) { return static_cast<const int16_t*>(gc->accum.base) + (int64_t(y) * gc->accum.outerWidth + x) * 4; }
   std::array<GLubyte, 4> pixel(int x, int y) {
     std::array<GLubyte, 4> p{};
@@ -115,14 +128,12 @@
 TEST_F(Accum, OnlyTheScissorBoxIsTouched) {
   clearTo(1, 1, 1, 1);
   gl()->Accum(gc, GL_LOAD, 1.0f);
-  gl()->Scissor(gc, 20, 10, 30, 40);
-  gl()->Enable(gc, GL_SCISSOR_TEST);
+  const ScissorBox box{20, 10, 30, 40};
+  scissorTo(box);
   gl()->Accum(gc, GL_MULT, 0.0f);
-  EXPECT_EQ(at(20, 10)[0], 0);
-  EXPECT_EQ(at(49, 49)[0], 0);
-  EXPECT_EQ(at(50, 49)[0], 32767);
-  EXPECT_EQ(at(19, 10)[0], 32767);
-  EXPECT_EQ(at(20, 50)[0], 32767);
+  for (int x : box.edgeColumns())
+    for (int y : box.edgeRows())
+      EXPECT_EQ(at(x, y)[0], box.contains(x, y) ? 0 : 32767) << x << ", " << y;
   gl()->ClearAccum(gc, 0.25f, 0, 0, 0);
   gl()->Clear(gc, GL_ACCUM_BUFFER_BIT);
   EXPECT_EQ(at(25, 15)[0], 8191);
@@ -154,9 +165,8 @@
   ASSERT_EQ(gc->accum.width, kWidth);
   for (int x : {0, 2047, 2048, kWidth - 1}) EXPECT_EQ(at(x, kHeight - 1)[0], 32767) << x;
   // A box across the row buffer's end, up to the window's right edge.
-  const int bx = 2000, by = 4, bw = kWidth - bx, bh = 10;
-  gl()->Scissor(gc, bx, by, bw, bh);
-  gl()->Enable(gc, GL_SCISSOR_TEST);
+  const ScissorBox box{2000, 4, kWidth - 2000, 10};
+  scissorTo(box);
   struct Step {
     GLenum op;
     float value;
@@ -175,21 +185,19 @@
   for (const Step& s : steps) {
     gl()->Accum(gc, s.op, s.value);
     for (int x = 0; x < kWidth; ++x)
-      for (int y : {by - 1, by, by + bh - 1, by + bh}) {
-        const bool in = x >= bx && y >= by && y < by + bh;
+      for (int y : box.edgeRows())
         for (int k = 0; k < 4; ++k)
-          ASSERT_EQ(at(x, y)[k], in ? s.inside : 32767) << s.op << " " << s.value << " at " << x << ", " << y;
-      }
+          ASSERT_EQ(at(x, y)[k], box.contains(x, y) ? s.inside : 32767)
+              << s.op << " " << s.value << " at " << x << ", " << y;
   }
   // White returned: 255 inside the box; the window outside keeps its black.
   gl()->Disable(gc, GL_SCISSOR_TEST);
   clearTo(0, 0, 0, 0);
   gl()->Enable(gc, GL_SCISSOR_TEST);
   gl()->Accum(gc, GL_RETURN, 1.0f);
-  for (int x : {0, bx - 1, bx, 2047, 2048, kWidth - 1})
-    for (int y : {by - 1, by, by + bh - 1, by + bh}) {
-      const bool in = x >= bx && y >= by && y < by + bh;
-      const GLubyte v = in ? 255 : 0;
+  for (int x : {0, box.x - 1, box.x, 2047, 2048, kWidth - 1})
+    for (int y : box.edgeRows()) {
+      const GLubyte v = box.contains(x, y) ? 255 : 0;
       EXPECT_EQ(pixel(x, y), (std::array<GLubyte, 4>{v, v, v, v})) << x << ", " << y;
     }
   EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
